The root wiring test covers the usage summary only when everything goes well: answers arrive, the home screen shows them, and more follow. It says nothing about interruptions. A change that blanks the figures on a server error, gives up asking after one, or keeps asking after the summary is stopped would pass unnoticed. Extend the test so that it checks that failed answers leave the last figures in place, that asking goes on and recovers, that no summary is asked for while it is stopped, and that starting it again brings new figures. Keep the existing checks.

The replier in this test answers a target that starts with "/bus/summary" with an access figure of 100 plus the number of summaries answered before, so each good answer carries a different figure. The test waits until the home screen's summary label contains 100, until `summaries` reaches 3, and until the label no longer contains 100. That proves delivery and repetition, but only while the server answers well and the poller runs.

Two parts of the summary's life are missing. One is a server error in the middle of polling: `BusDataPoller` hands only a successful answer to `deliver`, does nothing by default for a failed one, and states that the next question goes out one interval after each answer. The other is `stopSummaryTrack`, which `ViewController` offers beside `startSummaryTrack` and which the summary checks here do not exercise. Both matter at this level, because what the rider sees is the label, reached through the root container.

The unique figures make precise checks possible. If three summaries have been answered, their figures are 100, 101 and 102, and the label should hold 102 once the next question has gone out. With the present replier that next question gets 103, so there is no way to observe a failure. With a switch that makes the replier answer status 500 and count the failure separately, `summaries` stays at 3 and the label has to keep 102 however many failures follow. When the switch goes back, the next good answer carries 103 and the label text has to change.

I choose status 500 over the `drop` field of the server's `Reply`. A dropped connection is also a failure, but Qt's network access manager may resend a request by itself when the connection closes without an answer, so three requests at the server would not prove three polls. With status 500 each question gets a complete reply, so a count of 3 means that the poller asked again after a failure. I expect the HTTP client to report a 500 as a failed answer, since Qt sets an error on such a reply; that is probably how `Provider` decides it.

There is a race when the switch is set: a good answer may still be on its way to the client. Reading the label at that moment would be flaky. Waiting for the first failed question settles it, because that question goes out only after the previous answer has been handled. From then on `100 + summaries - 1` is the last good figure and cannot move, so I can store the label's text, wait for the third failure and compare the whole text rather than one number in it.

Stopping has a similar race, since a question may already be under way when `stopSummaryTrack` is called. I let 300 ms pass before recording the count, which is ample on the loopback interface. The bulletin check and the feedback then run with the summary stopped, and after them another 500 ms pass before the count is compared. At the 100 ms interval set earlier, a poller that is still running would ask several times in that period. This order also checks that neither of those two calls starts the summary again.

For the restart, the expected figure is exact: if 5 summaries were answered by the stop, the next one carries 105. At a 100 ms interval, though, the label may move on to 106 before a slow machine looks at it, and the check would then wait for a text that never comes back. I therefore set the interval to 1000 ms before starting again, which keeps each figure on the label long enough to be seen. The default wait of the `QTRY_VERIFY` macro leaves room for it even if the first question were to wait one interval.

All of this belongs in the existing case rather than in a second slot. A second slot would need another `AppDelegate` with its window and outside components in the same process, and whether they can be started twice would have to be checked first. The label is now asked about a figure in four places, so a small lambda beside `homeScreen` takes the number, and the two existing checks for 100 use it with the same meaning as before.

What the test pins down is therefore the text kept through three failures, the recovery, an unchanged count while stopped, and the first figure after the restart. The cost is about a second of fixed waiting plus a few short polling intervals. The comment above the class describes what is covered, so it has to mention failures and the stop as well. No program code changes, and the bulletin and feedback checks stay as they are.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The servers' clients as the running application uses them: the launch record, the usage summary
-// reaching the home screen every interval, the new-bulletin check and feedback with the identifier.
+// reaching the home screen every interval (also after failed answers, and not while it is stopped),
+// the new-bulletin check and feedback with the identifier.
 class TestRootWiring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +21,15 @@
     {
         TestHome home;
         LoopbackHttpServer server;
-        int summaries = 0;
-        server.setReplier([&summaries](const LoopbackHttpServer::Request& request) {
+        int summaries = 0; // answered well
+        int failedSummaries = 0;
+        bool summaryFails = false;
+        server.setReplier([&summaries, &failedSummaries, &summaryFails](const LoopbackHttpServer::Request& request) {
             LoopbackHttpServer::Reply reply;
-            if (request.target.startsWith("/bus/summary"))
+            if (summaryFails && request.target.startsWith("/bus/summary")) {
+                ++failedSummaries;
+                reply.status = 500;
+            } else if (request.target.startsWith("/bus/summary"))
                 reply.body = "{\"access\":" + QByteArray::number(100 + summaries++) + ",\"active\":7}";
             else if (request.target.startsWith("/bus/notice/check"))
                 reply.body = "{\"hasNew\":true}";
@@ -49,6 +55,9 @@
         root->summaryTrackProvider()->setTrackInterval(100);
         auto* homeScreen = qobject_cast<MainViewController*>(root->getControllers().value(0));
         QVERIFY(homeScreen);
+        const auto showsAccess = [homeScreen](int access) {
+            return homeScreen->tickerSummaryLabel()->text().contains(QString::number(access));
+        };
         root->startSummaryTrack(); // as the home screen does when it comes on screen
 
         // The launch record: identifier, version and model in the envelope, no reachability check.
@@ -63,9 +72,27 @@
         QVERIFY(params.contains("version") && params.contains("model"));
 
         // The summary reaches the home screen, and again after the interval.
-        QTRY_VERIFY(homeScreen->tickerSummaryLabel()->text().contains(QStringLiteral("100")));
+        QTRY_VERIFY(showsAccess(100));
         QTRY_VERIFY_WITH_TIMEOUT(summaries >= 3, 3000);
-        QTRY_VERIFY(!homeScreen->tickerSummaryLabel()->text().contains(QStringLiteral("100")));
+        QTRY_VERIFY(!showsAccess(100));
+
+        // Failed answers leave the last figures on the home screen, and the asking goes on. The
+        // first failed question goes out after the last good answer was handled.
+        summaryFails = true;
+        QTRY_VERIFY(failedSummaries >= 1);
+        QTRY_VERIFY(showsAccess(100 + summaries - 1));
+        const QString lastFigures = homeScreen->tickerSummaryLabel()->text();
+        QTRY_VERIFY(failedSummaries >= 3);
+        QCOMPARE(homeScreen->tickerSummaryLabel()->text(), lastFigures);
+
+        // A good answer after them brings new figures.
+        summaryFails = false;
+        QTRY_VERIFY(homeScreen->tickerSummaryLabel()->text() != lastFigures);
+
+        // Stopped for the checks that follow; a question already under way may still arrive.
+        root->stopSummaryTrack();
+        QTest::qWait(300);
+        const int summariesAtStop = summaries;
 
         root->doCheckNotice();
         QTRY_VERIFY(std::any_of(server.requests.cbegin(), server.requests.cend(),
@@ -77,6 +104,16 @@
         const auto feed = *std::find_if(server.requests.cbegin(), server.requests.cend(),
             [](const auto& r) { return r.target == "/bus/feed"; });
         QVERIFY(feed.body.startsWith("imei=" + MQuellor::getQuellor().toLatin1() + "&content=%E8%BD%A6"));
+
+        // No summary was asked for since the stop, though several intervals have passed.
+        QTest::qWait(500);
+        QCOMPARE(summaries, summariesAtStop);
+
+        // Started again, it brings the next figures; the longer interval keeps them long enough
+        // to be seen.
+        root->summaryTrackProvider()->setTrackInterval(1000);
+        root->startSummaryTrack();
+        QTRY_VERIFY(showsAccess(100 + summariesAtStop));
     }
 };
 
